The computeOffsets benchmark measures one kind of skew, a spread fade in random order. When its time per target goes up, nothing tells whether ranking the targets became slower or the random order did, and a slowdown in another direction goes unnoticed.

Please let the benchmark also measure a look without a skew and the spread fade forward, in reverse, from the edges in and from the centre out. Each should be a separate run with a readable name, reporting the same counters for comparison. BM_ComputeOffsets must keep its name, its random order and its limit on the ratio.

The benchmark has one fixed input. pendingLook takes a number of targets and nothing else, and it always sets skewType to 1 and skewDirection to 4. Both looks that the benchmark builds, the one with 1,000 targets and the one with 50,000, are therefore spread in random order. No other skew can be measured without changing the source and building again.

That makes a bad number hard to interpret. According to look.h, a skewed look ranks its targets by fixture number and then by the element's place in its fixture, and the direction decides how the fade is laid over that ranking. The random direction probably adds a shuffle on top of the ranking, so a higher time per target could come from either part. A look without a skew simply gives each level the look's fade and no offset, so it makes a natural baseline. Comparing that baseline, the forward spread and the random spread separates the costs.

I want the skew to be a parameter of the existing measurement, because a second copy of the body would have to be kept in step by hand. A small Skew struct holds the type and the direction, and named constants hold the combinations that the runs use. pendingLook receives a Skew next to the target count and copies its two members into the look. The measuring function takes the same Skew and passes it on for both sizes. The fade time of 60000 ms and the fixture numbers from (n * 7919) % 65521 stay as they are, so the runs differ in their skew alone.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments with Args. Numeric arguments would put bare numbers into the run names, and a reader would have to look up in look.h that direction 2 means edges in. With a capture, the name carries the word itself, as in BM_OffsetsBySkew/edges_in, and that word also works in a benchmark filter. The price is one registration line per case, which is acceptable for five cases.

The existing run needs care. If BM_ComputeOffsets itself took the parameter, its reported name would gain a suffix, and anything that selects or compares results by that name would lose it. I therefore keep BM_ComputeOffsets as a function that takes only the state and calls the shared measurement with kRandom. It is still registered with manual time and milliseconds, and it is registered before the new runs. The random direction is not repeated among the captures, since that would measure the same thing twice.

Two inputs show the difference. For BM_ComputeOffsets, the look has skewType 1 and skewDirection 4 today, and kRandom is {1, 4}, so it has the same two values afterwards. For a reverse spread there is no way to ask today, because pendingLook(50000) always yields type 1 and direction 4. Afterwards pendingLook(50000, kReverse) yields type 1 and direction 1, and the unskewed case yields type 0 and direction 0. These numbers follow the comments in look.h, where type 0 is no skew and directions 0 to 4 are forward, reverse, edges in, centre out and random.

The limit on the ratio needs precise wording. The header comment says the ratio must stay below 2, and it says so about the random spread. I have no basis for applying the same limit to the new runs. The unskewed case in particular probably does so little work per level that memory effects or clock resolution could move its ratio. The comment therefore keeps the limit with BM_ComputeOffsets and says that the other runs are for comparison. It also has to stop describing the random spread as the only input.

The cost is a longer full run. Every case creates its own database and builds its two looks inside its own EditContext, so the setup is repeated for five more cases. I considered sharing one set of fixtures among the cases, but then the runs would depend on each other and on which of them a filter selects. Keeping each run independent is worth the extra setup time, and a filter on BM_ComputeOffsets still runs the original case alone. I leave spread rules 2 to 6 out, because the question here is about direction and the baseline.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show BM_ComputeOffsets under its present name, followed by the five skew runs. Each new run should finish and report its counters, and the result of BM_ComputeOffsets should stay within its usual noise, since its input is the same.

@@ -1,8 +1,12 @@
 // Look::computeOffsets over a palette-sized look, as a conversion runs it:
-// the fixtures and their elements pending in the open edit transaction, a
-// spread fade (skew type 1) in random order (direction 4). Each iteration
-// spreads a look of 1,000 targets and one of 50,000; the counters give the
-// time per target of each and their ratio, which must stay below 2.
+// the fixtures and their elements pending in the open edit transaction.
+// BM_ComputeOffsets spreads the fade (skew type 1) in random order (direction
+// 4). Each iteration runs a look of 1,000 targets and one of 50,000; the
+// counters give the time per target of each and their ratio, which must stay
+// below 2.
+// BM_OffsetsBySkew measures the same without a skew and in the other four
+// directions, to tell the cost of ranking the targets from that of the random
+// order; its counters are for comparison and have no limit.
 #include "components/archive/database.h"
 #include "components/archive/database_schema.h"
 #include "components/archive/edit_context.h"
@@ -16,11 +20,24 @@
 
 namespace {
 
+// The skew of a run: the values of Look::skewType and Look::skewDirection.
+struct Skew
+{
+    quint16 type;
+    quint16 direction;
+};
+constexpr Skew kNoSkew {0, 0};
+constexpr Skew kForward {1, 0};
+constexpr Skew kReverse {1, 1};
+constexpr Skew kEdgesIn {1, 2};
+constexpr Skew kCentreOut {1, 3};
+constexpr Skew kRandom {1, 4};
+
 // Two elements per fixture, the fixture numbers out of element order.
-Look pendingLook(int targets)
+Look pendingLook(int targets, Skew skew)
 {
     Look look;
-    look.setFadeTime(60000), look.skewType = 1, look.skewDirection = 4;
+    look.setFadeTime(60000), look.skewType = skew.type, look.skewDirection = skew.direction;
     for (int n = 0; n < targets / 2; ++n) {
         auto* fixture = new Fixture;
         fixture->number = quint16((n * 7919) % 65521);
@@ -51,14 +68,15 @@
     return seconds / double(look.lkels.size());
 }
 
-void BM_ComputeOffsets(benchmark::State& state)
+// Both sizes with the given skew, in a database of the run's own.
+void BM_OffsetsBySkew(benchmark::State& state, Skew skew)
 {
     const Archive::DatabaseId db = Archive::createDatabase(Archive::DatabaseSettings(), Archive::projectSchema());
     Archive::setCurrentDatabase(db);
     {
         Archive::EditContext context(db);
-        Look small = pendingLook(1000);
-        Look large = pendingLook(50000);
+        Look small = pendingLook(1000, skew);
+        Look large = pendingLook(50000, skew);
         double smallTotal = 0;
         double largeTotal = 0;
         for (auto _ : state) {
@@ -75,7 +93,19 @@
     Archive::setCurrentDatabase(Archive::kNoDatabase);
     Archive::closeDatabase(db);
 }
+
+// The run that the limit on the ratio holds for.
+void BM_ComputeOffsets(benchmark::State& state)
+{
+    BM_OffsetsBySkew(state, kRandom);
+}
 BENCHMARK(BM_ComputeOffsets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OffsetsBySkew, none, kNoSkew)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetsBySkew, forward, kForward)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetsBySkew, reverse, kReverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetsBySkew, edges_in, kEdgesIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetsBySkew, centre_out, kCentreOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
